Saving and loading the world section pushes every instance through the stream in up to six small pieces. A save also carries on through all remaining instances after a write has failed, although its result is already false. Finally, SaveWorld reports success for a world with more instances than a section may announce, so the saved file cannot be loaded. Please have each record written in one go and read in as few calls as its name lengths allow. A failed write should end the save, and an oversized world should be refused before anything is written. The bytes must stay the same.

SaveInst currently produces a record as a series of separate stream calls. Each name goes through WriteName, which writes a four-byte length and then the bytes if there are any. The transform is a third write of 128 bytes, and the flags are a last one through WriteI32. An instance with both names set therefore costs six fwrite calls, three of them for only four bytes. LoadWorld mirrors this with ReadName, a separate fread for the transform and ReadI32 for the flags. stdio buffers the data, but every call still has its own overhead, and a section can hold millions of records.

The second weakness is how failure is handled. SaveInst, SaveQueryBSP and SaveWorld all use the pattern `ok = Something(...) && ok`, which puts the call first so that it always runs. Once one write fails, the result is fixed at false, yet every later instance is still encoded and offered to the stream. On a full disk that means walking the whole tree for nothing. It also means that, if a later write happens to succeed, records land behind a hole, which helps nobody.

The third weakness is the instance count. SaveWorld already refuses names the reader could not hold, and its comment gives the reason: one such name makes the whole section unreadable. The same reasoning applies to kMaxInsts, the most instances a section may announce, but SaveWorld does not compare world->insts with it. A world just over that cap is written in full and reported as saved, and the loss only shows when someone tries to load it.

I want the record to be the unit of work on both sides. For that, the layout needs to be stated once, so I describe it next to the constants: two names, each a length and its bytes, followed by a tail of fixed size with the transform and the flags. kMinRecordBytes then follows from the parts instead of being a sum of bare numbers, and it keeps its value of 140. The largest record has two names of kMaxNameLen bytes. With kMaxNameLen at 255, that gives 650 bytes, small enough for a stack buffer in SaveInst.

On the writing side, PutName takes the place of WriteName. It stores the length and the bytes in the buffer and returns the position of the next field, so SaveInst only has to chain two calls, place the sixteen doubles and the flags at fixed offsets, and issue a single fwrite. The fixed buffer brings an obligation that streaming did not have, because a name longer than the limit would now run past its end. NamesFit is the gate for that in SaveWorld, and I back it with a VRN_CHECK on the length inside PutName, so a broken invariant stops loudly instead of damaging the stack.

The reader cannot fetch a record in one call, because it does not know the size until it has seen both lengths. It can, however, always read a name together with whatever must follow it. After the first length come the mesh name and the second length, and after those the instance name and the tail. This makes three reads for any record, whatever its names are. ReadName takes the encoded length, checks it, reads the name plus a given number of further bytes, and splits them into the terminated name and the rest.

I considered reading ahead in large blocks, which would cut the calls further. I rejected it because this is one section of a larger data file, and a block read would leave the position somewhere past the last record. Seeking back would not work on a pipe. Reading exactly the bytes that belong to the record leaves the stream where it stands today after a complete load. Enlarging the stream's buffer from here is no better, since the caller owns the stream and has probably used it already.

As an example, take a mesh named "tree", an instance without a name, an identity transform and flags 2. Today SaveInst makes five writes, of 4, 4, 4, 128 and 4 bytes, 144 in total. With the record buffer, the mesh name ends at offset 8, the empty instance name ends at 12, the transform occupies 12 to 139 and the flags 140 to 143. One fwrite of 144 bytes then hands over exactly the same sequence. On loading, the three reads take 4, 8 and 132 bytes, which again make 144.

For the count, take a world of 4194305 instances, one more than 1 << 22. At present SaveWorld writes the count and then every record, at least 140 bytes each, so well over 580 million bytes, and returns true. With the new condition it returns false before the first byte. A world of exactly 4194304 instances is still written, because the comparison is strictly greater than kMaxInsts. I place the test ahead of NamesFit, since it is a single comparison and NamesFit has to look at the names.

The refusals on the reading side keep their limits. A length below zero or above kMaxNameLen still fails, and it fails before any of that name's bytes are requested. A record cut short anywhere still fails, because each read must deliver its full size. What differs is only that a name followed by a truncated tail now fails in the read of both together. LoadWorld deletes the world and returns null either way, so its callers get the same answer.

The doubles deserve some care because the format is byte for byte. The present code copies the bits with memcpy and never passes the value through a floating-point register. I keep that property by giving PutF64 and GetF64 pointers to the double instead of passing or returning it by value. Some targets may alter certain NaN patterns when a double is passed or returned, and a helper that only moves bits should not depend on that.

For the early stop, the node and leaf cases of SaveQueryBSP return false as soon as a child or an instance fails, and the loose list in SaveWorld does the same. Null child slots are still skipped, and an empty leaf still succeeds with nothing written. The final boolean is the same as before in each of these cases. The visible difference is that a stream which failed midway receives nothing after the failure, so a broken file may be shorter than it would be today. As its callers treat false as a failed save, that should not matter to them.

One limit of the result stays as it is. A true from SaveWorld means that every fwrite accepted its bytes, and a buffered stream may still fail when it is flushed or closed. That remains the caller's responsibility, and I do not add a flush here, since the section may be followed by others in the same file. A write to a full device that overflows the stream's buffer still reports false, because the total number of bytes offered up to that point is unchanged.

Tests should pin the bytes first: one world with named and unnamed instances, some loose and some in the tree, compared against an expected byte string. A round trip with both names at 255 bytes covers the largest record and the reader's buffer, and one with both names empty covers the smallest. Cutting a saved section at every offset and expecting null checks that the combined reads miss nothing. For the early stop, a failing stream should give false. The count limit can be tested by raising insts on a small world, expecting false and an empty output, and restoring the field afterwards.

@@ -10,15 +10,31 @@
 
 namespace {
 
-// Most instances a section may announce, and the size of a record with two
-// empty names: two name lengths, the transform and the flags.
+// Most instances a section may announce.
 constexpr int32_t kMaxInsts = 1 << 22;
-constexpr uint64_t kMinRecordBytes = 4 + 4 + 128 + 4;
+
+// A record is two names, each a length and its bytes, then a tail of fixed
+// size: the transform and the flags. The smallest record has two empty names,
+// the largest two of kMaxNameLen bytes.
+constexpr size_t kLenBytes = 4;
+constexpr size_t kTmBytes = 128;
+constexpr size_t kTailBytes = kTmBytes + 4;
+constexpr uint64_t kMinRecordBytes = 2 * kLenBytes + kTailBytes;
+constexpr size_t kMaxRecordBytes = kMinRecordBytes + 2 * kMaxNameLen;
 
 void PutU32(uint8_t* b, uint32_t v)
 {
     for (int k = 0; k < 4; k++)
         b[k] = (uint8_t)(v >> (8 * k));
+}
+
+// Doubles go by pointer: only their bits are moved, whatever the value.
+void PutF64(uint8_t* b, const double* v)
+{
+    uint64_t bits;
+    memcpy(&bits, v, 8);
+    PutU32(b, (uint32_t)bits);
+    PutU32(b + 4, (uint32_t)(bits >> 32));
 }
 
 uint32_t GetU32(const uint8_t* b)
@@ -29,6 +45,12 @@
     return v;
 }
 
+void GetF64(const uint8_t* b, double* v)
+{
+    uint64_t bits = (uint64_t)GetU32(b) | (uint64_t)GetU32(b + 4) << 32;
+    memcpy(v, &bits, 8);
+}
+
 bool WriteI32(FILE* f, int32_t v)
 {
     uint8_t b[4];
@@ -45,36 +67,46 @@
     return true;
 }
 
-bool WriteName(FILE* f, const char* s, int32_t len)
-{
-    return WriteI32(f, len) && (len == 0 || fwrite(s, 1, (size_t)len, f) == (size_t)len);
-}
-
-// A name of at most kMaxNameLen bytes into buf, terminated.
-bool ReadName(FILE* f, char* buf, int32_t* len)
-{
-    if (!ReadI32(f, len) || *len < 0 || *len > kMaxNameLen)
-        return false;
-    if (*len && fread(buf, 1, (size_t)*len, f) != (size_t)*len)
-        return false;
+// The name's length and bytes at p; returns where the next field goes.
+uint8_t* PutName(uint8_t* p, const char* s, int32_t len)
+{
+    // NamesFit refuses longer names: the record buffer has no room for them.
+    VRN_CHECK("mesh", len >= 0 && len <= kMaxNameLen);
+    PutU32(p, (uint32_t)len);
+    if (len)
+        memcpy(p + kLenBytes, s, (size_t)len);
+    return p + kLenBytes + len;
+}
+
+// A name of at most kMaxNameLen bytes into buf, terminated, together with the
+// `more` bytes that follow it (at most kTailBytes) into rest. Its length has
+// been read already and stands encoded at lenb; rest may be the same bytes.
+bool ReadName(FILE* f, const uint8_t* lenb, char* buf, int32_t* len, uint8_t* rest, size_t more)
+{
+    *len = (int32_t)GetU32(lenb);
+    if (*len < 0 || *len > kMaxNameLen)
+        return false;
+    uint8_t b[kMaxNameLen + kTailBytes];
+    const size_t size = (size_t)*len + more;
+    if (fread(b, 1, size, f) != size)
+        return false;
+    memcpy(buf, b, (size_t)*len);
     buf[*len] = 0;
+    memcpy(rest, b + *len, more);
     return true;
 }
 
+// The whole record in one write.
 bool SaveInst(Inst* i, FILE* f)
 {
-    bool ok = i->mesh ? WriteName(f, i->mesh->name, i->mesh->name_len) : WriteI32(f, 0);
-    ok = (i->name ? WriteName(f, i->name, i->name_len) : WriteI32(f, 0)) && ok;
-    uint8_t tm[128];
+    uint8_t rec[kMaxRecordBytes];
+    uint8_t* p = i->mesh ? PutName(rec, i->mesh->name, i->mesh->name_len) : PutName(rec, nullptr, 0);
+    p = i->name ? PutName(p, i->name, i->name_len) : PutName(p, nullptr, 0);
     for (int k = 0; k < 16; k++)
-    {
-        uint64_t bits;
-        memcpy(&bits, &i->tm[k], 8);
-        PutU32(tm + 8 * k, (uint32_t)bits);
-        PutU32(tm + 8 * k + 4, (uint32_t)(bits >> 32));
-    }
-    ok = fwrite(tm, 1, sizeof tm, f) == sizeof tm && ok;
-    return WriteI32(f, i->flags) && ok;
+        PutF64(p + 8 * k, &i->tm[k]);
+    PutU32(p + kTmBytes, (uint32_t)i->flags);
+    const size_t size = (size_t)(p + kTailBytes - rec);
+    return fwrite(rec, 1, size, f) == size;
 }
 
 bool SaveQueryBSP(BSP* bsp, FILE* f)
@@ -82,17 +114,16 @@
     switch (bsp->type)
     {
     case BSP::BSP_TYPE_NODE: {
-        bool ok = true;
         for (BSP* c : static_cast<BSP_Node*>(bsp)->child)
-            if (c)
-                ok = SaveQueryBSP(c, f) && ok;
-        return ok;
+            if (c && !SaveQueryBSP(c, f))
+                return false;
+        return true;
     }
     case BSP::BSP_TYPE_LEAF: {
-        bool ok = true;
         for (Inst* i = static_cast<BSP_Leaf*>(bsp)->head; i; i = i->next)
-            ok = SaveInst(i, f) && ok;
-        return ok;
+            if (!SaveInst(i, f))
+                return false;
+        return true;
     }
     case BSP::BSP_TYPE_INST: return SaveInst(static_cast<Inst*>(bsp), f);
     default: VRN_CHECK("mesh", 0);
@@ -117,16 +148,18 @@
 
 bool SaveWorld(World* world, FILE* stream)
 {
-    // A name the reader could not hold would make the whole section
-    // unreadable: write nothing instead.
-    if (!world || !stream || !NamesFit(world))
-        return false;
-    bool ok = WriteI32(stream, world->insts);
+    // A name the reader could not hold, or a count past its cap, would make
+    // the whole section unreadable: write nothing instead.
+    if (!world || !stream || world->insts > kMaxInsts || !NamesFit(world))
+        return false;
+    // The first failed write ends the save: the section is lost whatever
+    // would follow.
+    if (!WriteI32(stream, world->insts))
+        return false;
     for (Inst* i = world->head_inst; i; i = i->next)
-        ok = SaveInst(i, stream) && ok;
-    if (world->root)
-        ok = SaveQueryBSP(world->root, stream) && ok;
-    return ok;
+        if (!SaveInst(i, stream))
+            return false;
+    return !world->root || SaveQueryBSP(world->root, stream);
 }
 
 World* LoadWorld(FILE* stream)
@@ -149,20 +182,20 @@
     for (int32_t r = 0; r < n; r++)
     {
         char mesh_name[kMaxNameLen + 1], inst_name[kMaxNameLen + 1];
-        int32_t l1, l2, flags;
-        uint8_t tmb[128];
-        if (!ReadName(stream, mesh_name, &l1) || !ReadName(stream, inst_name, &l2) ||
-            fread(tmb, 1, sizeof tmb, stream) != sizeof tmb || !ReadI32(stream, &flags))
+        int32_t l1, l2;
+        // Each name is read together with what must follow it: the other
+        // name's length, then the tail.
+        uint8_t lenb[kLenBytes], tail[kTailBytes];
+        if (fread(lenb, 1, sizeof lenb, stream) != sizeof lenb ||
+            !ReadName(stream, lenb, mesh_name, &l1, lenb, sizeof lenb) ||
+            !ReadName(stream, lenb, inst_name, &l2, tail, sizeof tail))
         {
             DeleteWorld(w);
             return nullptr;
         }
         double tm[16];
         for (int k = 0; k < 16; k++)
-        {
-            uint64_t bits = (uint64_t)GetU32(tmb + 8 * k) | (uint64_t)GetU32(tmb + 8 * k + 4) << 32;
-            memcpy(&tm[k], &bits, 8);
-        }
+            GetF64(tail + 8 * k, &tm[k]);
         auto found = by_name.find(std::string_view(mesh_name, (size_t)l1));
         Mesh* m = found == by_name.end() ? nullptr : found->second;
         if (!m)
@@ -173,7 +206,7 @@
             // one is ever opened.
             m->no_file = !IsPlainFileName(mesh_name, l1);
         }
-        NewInst(m, flags, tm, inst_name, l2);
+        NewInst(m, (int32_t)GetU32(tail + kTmBytes), tm, inst_name, l2);
     }
     return w;
 }
